The plan tables for the product and quotient sections rest on rules that only comments state: the used count must equal the sum of the width digits, the cyclic count must be a multiple of nine, and a product plan must not repeat one code too often. If someone gets a row wrong, it still compiles, and the section may then redraw or shuffle without end. A wrong row, or a table without exactly one row per level, should stop the build with a message naming the broken rule. The present plans and the worksheets must stay unchanged.

The two tables, kProductPlans and kQuotientPlans, are written by hand, and each row states related facts twice. The width_pairs list says how many digits the ten questions need, and pool.used says it again as a number. The comments explain how the two must agree: the used count is the sum of the width digits, and a smaller count would fail every attempt. The opening comment adds that the cyclic count is a multiple of nine. No declaration in these lines makes the compiler hold a row to any of this.

The weakness is therefore in how the tables are guarded, not in a number that is wrong today. A slip in a row is a valid SectionPlan as far as the compiler knows, and its effect is unpleasant: by the file's own comments, the generator does not fail but keeps trying. product_section.cpp and quotient_section.cpp take their plan straight from ProductPlan and QuotientPlan, so a bad row would reach a user's call as a hang.

The first quotient plan makes a good example. It has three 32, three 23 and four 22, which ask for 15, 15 and 16 digits, together 46. Its pool lays 45 cyclic digits and 1 random digit and uses 46. If one 22 becomes 32, the questions ask for 47 digits while used still says 46. Under the present lines that compiles silently. With UsedMatchesWidths applied to the table, the sum 47 differs from 46 and the build stops with the message about the used count.

Suppose the maintainer then raises used to 47 and forgets the pool. The widths now match, but 45 plus 1 lays only 46 digits, so the pool cannot supply what is used. PoolIsSound catches this, because it requires used to be no larger than cyclic plus random. It also requires that sum to stay within kMaxPoolDigits, which is 52 and is the capacity of DigitPool, and it requires cyclic to divide by nine. Three conditions share one function because they all describe the layout of the pool.

The neighbour rule needs its own check. The comment says that under kNoEqualNeighbours one code may appear at most five times, since no order of ten entries keeps six apart. In general, a code that must not stand beside itself fits at most half of the entries, rounded up, and (kSectionQuestions + 1) / 2 gives 5 for ten questions. So a plan with five 11 passes and a plan with six 11 fails. Under kEqualOnlyIf22 the code 22 is exempt, because two of them may be neighbours, but any other code still has the same limit.

That last check belongs to the product table only. The quotient rows carry a neighbours value, but the comment says that the field is never read, and some quotient plans do hold six equal codes. Applying the rule there would reject plans that work. I extend the comment above kQuotientPlans to say this, so that nobody later takes the missing assertion for an oversight and adds it.

A list that is one entry short deserves attention as well. WidthPairList is a std::array of ten, so a row with nine codes compiles and the tenth becomes 0. If used is summed from the nine codes, the digit sum agrees and the mistake gets past that check. OperandsHaveDigits closes this by requiring both the tens digit and the units digit of every code to be at least 1. A code such as 30 or 3 fails for the same reason, since one of its operands would have no digits.

The number of rows matters too. Both tables are declared with empty brackets, so their length is whatever is written. The level range runs from kFirstSectionLevel to kLastSectionLevel, which is six levels, and a table with five rows would leave the last level reading past the end. I compare std::size of each table with that span. I keep the empty brackets on purpose: with a fixed bound, a forgotten row would become a row of zeros, and the length comparison could no longer notice it.

Another way would be to compute used from width_pairs and drop the written number. That removes one kind of mistake, but it leaves the pool size, the multiple of nine and the neighbour rule unguarded, and it hides a count that is useful to read next to cyclic and random. Checks when the program runs are also possible, but an assert is gone under NDEBUG and would repeat work on data that is constant. Both tables are already constexpr, so static_assert can read them at no cost to the running library. SectionPlan and the two accessor functions keep their form, and no row changes, so callers get the same plans as before.

The assertions are largely their own test, since a build that succeeds shows that all rows pass. I keep one static_assert per rule and table, so that the message says which rule is broken and in which table. Before relying on this, it is worth breaking a row by hand once for each rule and confirming that the intended message appears. operand_cutting_test.cpp already walks both plans of a level and probably covers part of the same ground by cutting real pools. It still has its purpose, because the assertions prove that the numbers agree, not that the cutting code uses them correctly.

@@ -2,11 +2,14 @@
  * Holds the fixed recipes of both sections, one table each, indexed by the level's distance from
  * the first level. In every plan the used digits match what the ten width pairs ask for, so a
  * completed cutting consumes the pool exactly. The cyclic count is a multiple of nine throughout,
- * which lays each digit 1 to 9 equally often before random digits fill the rest.
+ * which lays each digit 1 to 9 equally often before random digits fill the rest. The
+ * static_asserts after each table hold its rows to these rules, so a wrong row does not compile.
  */
 #include "products/section_plan.h"
 
 #include <cassert>
+#include <cstddef>
+#include <iterator>
 
 namespace tovak {
 namespace {
@@ -15,6 +18,50 @@
 // with six, no order of ten entries keeps them apart and the shuffle would not end.
 constexpr auto kNoEqual = NeighbourRule::kNoEqualNeighbours;
 constexpr auto kOnly22 = NeighbourRule::kEqualOnlyIf22;
+
+constexpr std::size_t kSectionLevels = kLastSectionLevel - kFirstSectionLevel + 1;
+
+// A list written one entry short ends in a 0, a question whose operands have no digits.
+constexpr bool OperandsHaveDigits(const SectionPlan& plan) {
+  for (const WidthPair pair : plan.width_pairs) {
+    if (pair / 10 < 1 || pair % 10 < 1) return false;
+  }
+  return true;
+}
+
+constexpr bool UsedMatchesWidths(const SectionPlan& plan) {
+  int32_t digits = 0;
+  for (const WidthPair pair : plan.width_pairs) digits += pair / 10 + pair % 10;
+  return plan.pool.used == digits;
+}
+
+// Whole rounds of 1 to 9, enough digits for the used ones, and no more than the pool can store.
+constexpr bool PoolIsSound(const SectionPlan& plan) {
+  const int32_t laid = plan.pool.cyclic + plan.pool.random;
+  return plan.pool.cyclic % 9 == 0 && plan.pool.used <= laid && laid <= kMaxPoolDigits;
+}
+
+// Whether some order of the entries keeps the neighbour rule: a code that may not stand beside
+// itself can fill at most half of the entries, rounded up.
+constexpr bool NeighboursCanDiffer(const SectionPlan& plan) {
+  for (const WidthPair code : plan.width_pairs) {
+    if (plan.neighbours == kOnly22 && code == 22) continue;
+    int count = 0;
+    for (const WidthPair other : plan.width_pairs) {
+      if (other == code) ++count;
+    }
+    if (count > (kSectionQuestions + 1) / 2) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool EveryPlan(const SectionPlan (&plans)[N], bool (*holds)(const SectionPlan&)) {
+  for (const SectionPlan& plan : plans) {
+    if (!holds(plan)) return false;
+  }
+  return true;
+}
 
 // The used count is the sum of the width digits. In the first plan four 33 take 24, two 32 and two
 // 23 take 20, and 31 and 13 take 8, together 52. A smaller count would fail every attempt and keep
@@ -46,7 +93,14 @@
      .decimal_questions = false},
 };
 
-// Quotients shuffle without a neighbour rule; the field is never read.
+static_assert(std::size(kProductPlans) == kSectionLevels, "one product plan per level");
+static_assert(EveryPlan(kProductPlans, OperandsHaveDigits), "product plan: empty operand");
+static_assert(EveryPlan(kProductPlans, UsedMatchesWidths), "product plan: used is not the width sum");
+static_assert(EveryPlan(kProductPlans, PoolIsSound), "product plan: bad cyclic or random count");
+static_assert(EveryPlan(kProductPlans, NeighboursCanDiffer), "product plan: a code repeats too often");
+
+// Quotients shuffle without a neighbour rule; the field is never read. Some plans hold six equal
+// codes, so NeighboursCanDiffer is not asked of them.
 constexpr SectionPlan kQuotientPlans[] = {
     {.width_pairs = {32, 32, 32, 23, 23, 23, 22, 22, 22, 22},
      .pool = {.cyclic = 45, .random = 1, .swaps = 40, .used = 46},
@@ -74,6 +128,11 @@
      .decimal_questions = false},
 };
 
+static_assert(std::size(kQuotientPlans) == kSectionLevels, "one quotient plan per level");
+static_assert(EveryPlan(kQuotientPlans, OperandsHaveDigits), "quotient plan: empty operand");
+static_assert(EveryPlan(kQuotientPlans, UsedMatchesWidths), "quotient plan: used is not the width sum");
+static_assert(EveryPlan(kQuotientPlans, PoolIsSound), "quotient plan: bad cyclic or random count");
+
 }  // namespace
 
 // Returns a reference into the constant table, so a caller that shuffles width pairs works on its
